The melee strike tests always place the attacker at the world origin facing +Z, and they place their targets at fixed world coordinates. A blow that ignored where the attacker stands or which way it faces would still pass them. The strike tests should also run with the attacker turned and standing elsewhere, including at another height. They should check that a blow reaches equally far on every side of its sphere, follows the attacker when it turns or moves between blows, respects the detection radius, and spares whoever is behind the attacker, in damage and in sound.

The fixture's Fighter builds its hero with Hero({0, 0, 0}, controller) and never turns it, so the attacker in these tests stands at the origin and faces along world +Z. Part takes a centre and passes it straight to SetPosition, so a target's coordinates are world coordinates. The two frames coincide only because the attacker sits at the origin with no rotation.

That coincidence hides a whole class of mistakes. The header of MeleeCombatSystem says that a blow damages everything in a small sphere in front of the attacker, and the comment in the test about several colliders places that sphere 1 up and 0.4 ahead. With the attacker unrotated at the origin, "ahead of the attacker" and "along world +Z" are the same thing. A sphere computed from world axes, or one that ignored the attacker's position, would pass the same checks.

The animation event test shows this with numbers. Its victim sits at (0, 1, 0.6) with a collider of radius 0.2, and the blow's sphere is centred at (0, 1, 0.4) with radius 0.5. The centres are 0.2 apart and contact holds up to 0.7, so the victim is struck. A wrong sphere fixed in world space would give exactly the same result.

Now turn the attacker by 180 degrees and keep the victim 0.6 in front of it. The victim's world position becomes (0, 1, -0.6). A sphere that follows the attacker is centred at (0, 1, -0.4) and still strikes it, while a sphere stuck on world +Z stays at (0, 1, 0.4), which is 1.0 away and misses. A bystander 0.6 behind the attacker then stands at (0, 1, 0.6), so the wrong sphere would strike the bystander instead. That is the difference I want the tests to see.

The simplest way to express this is to let the tests keep their coordinates but read them in the attacker's frame. Part therefore passes its centre through TransformPoint of the hero's transform before it sets the position. For an attacker at the origin with no rotation this returns the same point, so a test that uses the default stance keeps its present layout. Part now needs a hero to exist, which means Fighter has to come first, and its comment has to say that the centre is relative to the attacker.

Fighter takes its position and yaw from a stance held by the fixture, which defaults to the origin facing +Z. I set the rotation on the transform after the body has become kinematic, because a kinematic body follows its Transform. Only yaw varies. A tilted attacker would raise the question of whether "1 up" means world up or the attacker's own up, and nothing I know of the component settles that, so I do not pin it.

I considered looping over the stances inside each test with SCOPED_TRACE. That would require destroying the hero and every target between rounds, and one forgotten target could be struck in the next round. A value-parameterised suite gives each stance a fresh world and names the failing stance in the test's own name, so I derive a second fixture from Melee for it. Tests that have nothing to do with position can stay on the plain fixture.

There are four stances: the origin unturned, turned by 90 degrees, turned by 180 degrees, and one at (-4, 2.5, 7) with a yaw of -135 degrees. The first keeps the present checks as they are. The quarter turn separates the sideways axis from the forward axis, the half turn swaps front and back, and the last one combines an offset, a height and an oblique angle. I also give the stance a PrintTo, so that googletest prints its name instead of a dump of raw bytes that includes a pointer.

The three existing strike tests move to the new suite with their assertions intact. Their reported names change, because they now carry the suite and the stance, and anyone who filters by the old names has to adjust. The animation event test also gains a bystander behind the attacker that must stay unhurt. The several-colliders test gains a part behind the attacker that belongs to the same NPC, so its count of exactly two calls now also shows that the rear is spared.

A separate test measures the sphere on six sides. For each side one target sits 0.5 from the sphere's centre and another sits 0.9 from it. Contact ends at 0.7, so each target is 0.2 away from the limit and rounding in the rotated positions cannot matter. Ahead, for example, the inner target is at z 0.9 and the outer one at z 1.3. I do not test the exact boundary, because that would check the physics engine's tolerance rather than the melee system.

Another test changes the pose between blows. The attacker strikes a target ahead, turns about and strikes the one that was behind it, then turns back and steps 2.4 forward, which brings a target that was 3 away to within 0.6. The blows deal 1, 2 and 4 points, so the three final healths of 99, 98 and 96 show which blow reached which target. This would catch a sphere position captured once at start. I step a frame after each change of pose so that physics has the new pose as well.

The detection radius gets its own check. A target at z 1.3 is 0.9 from the sphere's centre, outside the contact distance of 0.7 for radius 0.5, but inside the 1.2 that applies once the radius is 1. A second target at z -1.3 is 1.7 away and stays untouched both times. This relies on the component reading detectionRadius at the moment of the blow, which is probably so because it is a plain public field.

The sound has to agree with the damage. A damageable target behind the attacker leaves the sphere empty, so the blow plays the miss clip; a target ahead then makes the next blow play the hit clip. I keep this apart from the existing test of the shared source, since that test depends on which collider's sound comes last, and another collider in its world might disturb that order.

I expect all of this to hold for the component as it stands, since its header describes the sphere as in front of the attacker, but its source file still has to be checked for how it computes the centre. If a turned stance failed, that would be a real defect in the component and no reason to weaken the test. Nothing outside the tests needs to change, and the only extra include is ostream for the printing function.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 
 #include "ability_fixture.h"
 #include "engine/audio/audio_clip.h"
@@ -34,14 +35,31 @@
   return {"", clip};
 }
 
+// Where the attacker stands and which way it faces.
+struct Stance {
+  const char* name;  // also names the test, so letters only
+  Vec3 position;
+  float yaw;  // degrees about the vertical
+};
+
+const Stance kStances[] = {
+    {"AtTheOrigin", {0, 0, 0}, 0},
+    {"TurnedRight", {0, 0, 0}, 90},
+    {"TurnedAbout", {0, 0, 0}, 180},
+    {"OnALedgeElsewhere", {-4, 2.5f, 7}, -135},
+};
+
+void PrintTo(const Stance& s, std::ostream* out) { *out << s.name; }
+
 class Melee : public AbilityTest {
  protected:
   // Frames of 1/16 s, so that the combo counter adds up exactly.
   Melee() : AbilityTest(0.0625f) {}
 
   MeleeCombatSystem* Fighter(const char* controller = kHeroController) {
-    Hero({0, 0, 0}, controller);
+    Hero(stance.position, controller);
     rb->SetIsKinematic(true);
+    hero->transform()->SetEulerAngles({0, stance.yaw, 0});
     melee = hero->AddComponent<MeleeCombatSystem>();
     melee->waitForNextCombo = 0.25f;
     melee->detectionRadius = 0.5f;
@@ -57,16 +75,24 @@
     animator->ResetTrigger("meleeAttack");
     return fired;
   }
-  // A collider part around `centre` on the target layer, child of `owner` if given.
+  // A collider part on the target layer, child of `owner` if given. `centre` is seen from the
+  // attacker (x to its right, z ahead of it), so the fighter comes first.
   GameObject* Part(const std::string& name, const Vec3& centre, Transform* owner = nullptr) {
     GameObject* go = tw.Create(name, owner);
     go->layer = kTargetLayer;
-    go->transform()->SetPosition(centre);
+    go->transform()->SetPosition(hero->transform()->TransformPoint(centre));
     go->AddComponent<SphereCollider>()->SetRadius(0.2f);
     return go;
   }
 
+  Stance stance = kStances[0];  // taken by Fighter
   MeleeCombatSystem* melee = nullptr;
+};
+
+// Blows that must land the same way wherever the attacker stands and faces.
+class MeleeFromStance : public Melee, public ::testing::WithParamInterface<Stance> {
+ protected:
+  MeleeFromStance() { stance = GetParam(); }
 };
 
 TEST_F(Melee, HoldingTheButtonTriggersEveryComboDelay) {
@@ -115,26 +141,29 @@
   }
 }
 
-TEST_F(Melee, TheAnimationEventStrikesWhatIsInFront) {
+TEST_P(MeleeFromStance, TheAnimationEventStrikesWhatIsInFront) {
   Fighter(kPunchController);
   GameObject* victim = Part("Victim", {0, 1, 0.6f});
   auto* probe = victim->AddComponent<DamageProbe>();
+  auto* bystander = Part("Bystander", {0, 1, -0.6f})->AddComponent<DamageProbe>();
   melee->SetMeleeAttackInput(true);
   tw.Step(4);  // trigger in frame 4
   melee->SetMeleeAttackInput(false);
   tw.Step(5);  // the punch reaches its event within 0.5 s
   ASSERT_EQ(probe->calls.size(), 1u);
   EXPECT_FLOAT_EQ(probe->calls[0].amount, 10);
+  EXPECT_TRUE(bystander->calls.empty()) << "behind the attacker";
   EXPECT_EQ(probe->calls[0].attacker, hero->transform());
 }
 
-TEST_F(Melee, EveryColliderInTheSphereCountsSoOneTargetCanBeHitTwice) {
+TEST_P(MeleeFromStance, EveryColliderInTheSphereCountsSoOneTargetCanBeHitTwice) {
   Fighter();
   // The sphere is centred 1 up and 0.4 ahead of the attacker.
   GameObject* npc = tw.Create("NPC");
   auto* npcProbe = npc->AddComponent<DamageProbe>();
   Part("Arm", {0.2f, 1, 0.5f}, npc->transform());
   Part("Chest", {-0.2f, 1, 0.5f}, npc->transform());
+  Part("Behind", {0, 1, -0.6f}, npc->transform());   // at the attacker's back
   Part("Far", {0, 1, 3}, npc->transform());          // outside the sphere
   GameObject* ownPart = Part("Self", {0, 1, 0.3f});  // carries its own contract
   auto* ownProbe = ownPart->AddComponent<DamageProbe>();
@@ -146,7 +175,7 @@
   EXPECT_EQ(ownProbe->calls.size(), 1u) << "a contract on the collider itself comes first";
 }
 
-TEST_F(Melee, TheAttackersOwnCollidersInTheSphereHurtItself) {
+TEST_P(MeleeFromStance, TheAttackersOwnCollidersInTheSphereHurtItself) {
   Fighter();
   auto* self = hero->AddComponent<DamageProbe>();
   hero->layer = kTargetLayer;  // its capsule reaches from 0 to 1.8 up, right through the sphere
@@ -160,6 +189,92 @@
   tw.Step();
   melee->ApplyDamageToTarget(5);
   EXPECT_EQ(self->calls.size(), 1u);
+}
+
+TEST_P(MeleeFromStance, TheSphereReachesEquallyFarOnEverySide) {
+  Fighter();
+  // Centres 0.5 and 0.9 away from the sphere's; a part touches the sphere up to 0.7.
+  struct Side {
+    const char* name;
+    Vec3 inside, outside;
+    DamageProbe* struck = nullptr;
+    DamageProbe* spared = nullptr;
+  };
+  Side sides[] = {
+      {"ahead", {0, 1, 0.9f}, {0, 1, 1.3f}},
+      {"behind", {0, 1, -0.1f}, {0, 1, -0.5f}},
+      {"right", {0.5f, 1, 0.4f}, {0.9f, 1, 0.4f}},
+      {"left", {-0.5f, 1, 0.4f}, {-0.9f, 1, 0.4f}},
+      {"above", {0, 1.5f, 0.4f}, {0, 1.9f, 0.4f}},
+      {"below", {0, 0.5f, 0.4f}, {0, 0.1f, 0.4f}},
+  };
+  for (Side& side : sides) {
+    side.struck = Part("Inside", side.inside)->AddComponent<DamageProbe>();
+    side.spared = Part("Outside", side.outside)->AddComponent<DamageProbe>();
+  }
+  tw.Step();
+  melee->ApplyDamageToTarget(3);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.struck->calls.size(), 1u);
+    EXPECT_EQ(side.spared->calls.size(), 0u);
+  }
+}
+
+TEST_P(MeleeFromStance, ABlowFollowsTheAttackerAsItTurnsAndMoves) {
+  Fighter();
+  auto* ahead = Part("Ahead", {0, 1, 0.6f})->AddComponent<DamageProbe>();
+  auto* behind = Part("Behind", {0, 1, -0.6f})->AddComponent<DamageProbe>();
+  auto* distant = Part("Distant", {0, 1, 3})->AddComponent<DamageProbe>();
+  tw.Step();
+  melee->ApplyDamageToTarget(1);
+
+  // An about-turn brings the one behind to the front.
+  hero->transform()->SetEulerAngles({0, stance.yaw + 180, 0});
+  tw.Step();
+  melee->ApplyDamageToTarget(2);
+
+  // Facing as before and 2.4 further on, the distant one is 0.6 ahead.
+  hero->transform()->SetEulerAngles({0, stance.yaw, 0});
+  hero->transform()->SetPosition(hero->transform()->TransformPoint({0, 0, 2.4f}));
+  tw.Step();
+  melee->ApplyDamageToTarget(4);
+
+  // Each was hurt by its own blow and by no other.
+  EXPECT_FLOAT_EQ(ahead->health, 100 - 1);
+  EXPECT_FLOAT_EQ(behind->health, 100 - 2);
+  EXPECT_FLOAT_EQ(distant->health, 100 - 4);
+}
+
+TEST_P(MeleeFromStance, TheDetectionRadiusSetsTheReach) {
+  Fighter();
+  auto* ahead = Part("Ahead", {0, 1, 1.3f})->AddComponent<DamageProbe>();
+  auto* behind = Part("Behind", {0, 1, -1.3f})->AddComponent<DamageProbe>();
+  tw.Step();
+  melee->ApplyDamageToTarget(1);
+  EXPECT_EQ(ahead->calls.size(), 0u) << "0.9 from the centre, out of reach";
+  melee->detectionRadius = 1;
+  melee->ApplyDamageToTarget(1);
+  EXPECT_EQ(ahead->calls.size(), 1u);
+  EXPECT_EQ(behind->calls.size(), 0u) << "the wider sphere is still centred ahead";
+}
+
+TEST_P(MeleeFromStance, ATargetBehindSoundsLikeAMiss) {
+  Fighter();
+  AssetRef<AudioClip> hit = Clip("hit"), woosh = Clip("woosh");
+  Part("Behind", {0, 1, -0.6f})->AddComponent<DamageProbe>();
+  tw.Step();
+  AudioSource* source = melee->blowSource();
+  ASSERT_TRUE(source);
+  melee->hitSounds = {hit};
+  melee->airWooshSounds = {woosh};
+  melee->ApplyDamageToTarget(1);
+  EXPECT_EQ(source->clip, woosh);
+
+  Part("Ahead", {0, 1, 0.6f})->AddComponent<DamageProbe>();
+  tw.Step();
+  melee->ApplyDamageToTarget(1);
+  EXPECT_EQ(source->clip, hit);
 }
 
 TEST_F(Melee, BlowSoundsShareOneSourceSoOnlyTheLastIsHeard) {
@@ -203,5 +318,10 @@
   EXPECT_EQ(source->clip, hit);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stances, MeleeFromStance, ::testing::ValuesIn(kStances),
+                         [](const ::testing::TestParamInfo<Stance>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace game::ability_test
